The tests for phone arrivals check the simple cases but leave several everyday ones open. Nothing checks a phone that comes into range after the watcher has settled, one that leaves and returns, a paired device that arrives twice, a one-letter name, or one pairable phone between a paired device and one that cannot pair. The check on a paired device also ignores reads of its name, although its comment says the reads end after `IsPaired`. Please cover these cases and tighten the existing checks, so that a regression in reporting, keeping or logging is noticed. The library itself stays as it is.

The rule under test is short: an arriving device is kept in any case, and it is reported and logged only when it is not paired, can pair and has a name. `interface/Vorlink.h` states this for `StartIosWatcher`. The tests should hold the library to that rule over a watcher's whole run, not only for the devices that are present when it starts.

The clearest weakness is in the paired case. Its comment says that a paired device ends the reads after `IsPaired`, but the trace it examines is filtered by the prefix `DeviceInformationPairing.` alone. Calls that begin with `DeviceInformation.get_` are dropped before the comparison, so the check cannot see a second read of the name.

A concrete input shows the difference. For `Device("Ana", addressA, "is-paired = true")` the filtered trace holds one line, `DeviceInformationPairing.get_IsPaired` with `true`. If the library also read the name a second time for a report it never makes, the filtered trace would still hold that one line and the test would pass. With both prefixes the sound library gives three lines, name, pairing and `IsPaired`, and the faulty one gives four, which `ElementsAre` rejects.

The expected three lines are no guess. `IsReadInOrder` already pins the sequence for an unpaired device with the same two prefixes, and its first three lines are the name, the pairing and `IsPaired`. A paired device takes the same path up to that answer. Since two tests now need the same pair of prefixes, I give the filter a name, `Reads`, and let `IsReadInOrder` use it too. Its expected lines stay exactly as they are.

The case that cannot pair has a smaller gap. It counts the name reads, which is a good check and stays. But nothing there shows that the device is turned away because of `CanPair`. I want the two pairing answers beside the count: `IsPaired` gives `false`, then `CanPair` gives `false`. If the scenario setting stopped having its effect, or the questions changed order, the test would then say so directly.

An empty name is the boundary on one side, and the nearest value on the other side is a name of a single letter. For `Device("A", addressA)` I expect one report of `L"A"` with length 1 and one log record. A condition that is off by one, such as treating a length of 1 as no name, would pass with longer names and fail here.

Next comes a mixed neighbourhood. When a test holds only devices of one kind, a decision that leaks from one arrival into the next goes unnoticed. I therefore put a paired device first, a pairable one second and one that cannot pair third. The result must be one report and one record, both for Ben, and a kept list of Ana, Ben and Tag in that order. The third device needs `unfiltered = true`, because otherwise the watcher's filter holds it back and the arrival code never sees it.

Repetition matters for unreported devices as well. An ordinary device that arrives twice is kept twice, and the same should hold for a paired one, with neither a report nor a log file. `Repeat` in `PhoneHost.h` already raises the second arrival and waits for it. I check the reports and `LogExists()` before calling `Kept`, because `Kept` runs a search that writes records of its own and would create the file.

Late arrivals need a way to bring a device into range and wait until its event has been handled. `HoldArrival` is the wrong tool, since it holds events and serves the race with a stopping watcher. I want the undisturbed path, so a small helper calls `SimulateDeviceAppears` and then `WaitIdle`, in the same form as `Repeat`. With Ben marked `appears-ms = 'never'`, the callback has heard only Ana at first, and Ana and Ben after his arrival. The kept list has the same order.

A device that leaves and comes back is the other late arrival. The simulator documents that an endpoint which has left may appear again and that watchers then raise `Added`. I check that leaving alone causes no report, so the list is still just Ana, and that the return makes it Ana twice. I leave the kept list out of this test, because its state after a departure is a matter of the removal handler and not of the arrival.

That test should not compare the whole log either. A removal probably writes a record of its own, or may do so one day, and an arrival test should not fail because of it. `LogOf` selects records by the function that wrote them, so I wrap it for `OnDeviceAdded` as `AddedLog`. Where nothing but arrivals can have written, as with the one-letter name and the mixed neighbourhood, I keep the stricter comparison with the full `Log()`.

The same selection helps the case in which the watcher stops while Ben's arrival is in flight. It checks who gets the report, what is kept and that the stop is the second record, but not that Ben's arrival is logged as well. I add the two arrival records, Ana and then Ben, and the length 3 that `OtherPhones` is told for Ben. I do not pin the index of Ben's record, because the selection already proves its presence and its order after Ana's.

I considered one parameterised test over a table of devices and expected outcomes. It would be shorter for the simple cases, but the late, returning and repeated ones each need their own steps in the middle, and a table would hide them. Separate tests also suit the callbacks: `PhonesHeard` collects names from the start of the process and never clears them, so the expectations of one test have to stand alone.

All expectations follow from the documented behaviour and from what neighbouring checks already establish, so the library needs no change. Every new wait goes through `WaitIdle`, which returns when the events raised so far are delivered, so no fixed delay enters the tests. The helpers stay in an unnamed namespace, because they serve only these arrival cases and nothing outside should come to depend on them.

@@ -9,6 +9,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace
+{
+    // What the library has asked of the devices that arrived, in order.
+    std::vector<std::string> Reads()
+    {
+        return Trace({"DeviceInformation.get_", "DeviceInformationPairing."});
+    }
+
+    // The records of reported arrivals alone, whatever else the log holds.
+    std::vector<std::string> AddedLog()
+    {
+        return LogOf("OnDeviceAdded");
+    }
+
+    // A device that is out of range comes into it, and its arrival is dealt with.
+    void Appear(std::string const& id)
+    {
+        ASSERT_TRUE(SimulateDeviceAppears(id.c_str())) << SimulatorLastError();
+        ASSERT_TRUE(WaitIdle());
+    }
+} // namespace
 
 // The report carries the UTF-16 name and its length in code units, 6 for Phones. It comes on a
 // thread other than the test's, and the log gets one added record.
@@ -26,13 +48,12 @@
 TEST(PhoneAdded, IsReadInOrder)
 {
     Watching(Device("Ana", addressA));
-    EXPECT_THAT(Trace({"DeviceInformation.get_", "DeviceInformationPairing."}),
-                ElementsAre("DeviceInformation.get_Name(" + idA + ") -> \"Ana\"",
-                            "DeviceInformation.get_Pairing(" + idA + ")",
-                            "DeviceInformationPairing.get_IsPaired(" + idA + ") -> false",
-                            "DeviceInformation.get_Pairing(" + idA + ")",
-                            "DeviceInformationPairing.get_CanPair(" + idA + ") -> true",
-                            "DeviceInformation.get_Name(" + idA + ") -> \"Ana\""));
+    EXPECT_THAT(Reads(), ElementsAre("DeviceInformation.get_Name(" + idA + ") -> \"Ana\"",
+                                     "DeviceInformation.get_Pairing(" + idA + ")",
+                                     "DeviceInformationPairing.get_IsPaired(" + idA + ") -> false",
+                                     "DeviceInformation.get_Pairing(" + idA + ")",
+                                     "DeviceInformationPairing.get_CanPair(" + idA + ") -> true",
+                                     "DeviceInformation.get_Name(" + idA + ") -> \"Ana\""));
 }
 
 // A paired device ends the reads after IsPaired. It is kept but neither reported nor logged, so no
@@ -42,8 +63,9 @@
     auto const vorlink = Watching(Device("Ana", addressA, "is-paired = true"));
     EXPECT_THAT(Phones::Names(), IsEmpty());
     EXPECT_FALSE(LogExists());
-    EXPECT_THAT(Trace({"DeviceInformationPairing."}),
-                ElementsAre("DeviceInformationPairing.get_IsPaired(" + idA + ") -> true"));
+    EXPECT_THAT(Reads(), ElementsAre("DeviceInformation.get_Name(" + idA + ") -> \"Ana\"",
+                                     "DeviceInformation.get_Pairing(" + idA + ")",
+                                     "DeviceInformationPairing.get_IsPaired(" + idA + ") -> true"));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana"));
 }
 
@@ -55,6 +77,9 @@
     EXPECT_THAT(Phones::Names(), IsEmpty());
     EXPECT_FALSE(LogExists());
     EXPECT_THAT(Trace({"DeviceInformation.get_Name"}), SizeIs(1)) << "read again for a report alone";
+    EXPECT_THAT(Trace({"DeviceInformationPairing."}),
+                ElementsAre("DeviceInformationPairing.get_IsPaired(" + idA + ") -> false",
+                            "DeviceInformationPairing.get_CanPair(" + idA + ") -> false"));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana"));
 }
 
@@ -67,6 +92,25 @@
     EXPECT_THAT(Kept(*vorlink), ElementsAre("", "Ben"));
 }
 
+// The shortest name that is not empty is reported like any other.
+TEST(PhoneAdded, WithANameOfOneLetterIsReported)
+{
+    Watching(Device("A", addressA));
+    ASSERT_THAT(Phones::Names(), ElementsAre(L"A"));
+    EXPECT_EQ(Phones::At(0).length, 1u);
+    EXPECT_THAT(Log(), ElementsAre(AddedRecord("A")));
+}
+
+// Each arrival is judged by itself: the neighbours of Ben are kept around him, and he alone is reported.
+TEST(PhoneAdded, BetweenUnreportedOnesIsReportedAlone)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, "is-paired = true") + Device("Ben", addressB) +
+                                  Device("Tag", addressC, "can-pair = false\nunfiltered = true"));
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ben"));
+    EXPECT_THAT(Log(), ElementsAre(AddedRecord("Ben")));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ben", "Tag"));
+}
+
 // Either property keeps the device outside the watcher's filter, so no arrival reaches the
 // library.
 TEST(PhoneAdded, OutsideTheFilterIsNeverSeen)
@@ -84,6 +128,38 @@
     Repeat(idA);
     EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ana"));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ana"));
+}
+
+TEST(PhoneAdded, PairedTwiceIsKeptTwiceUnreported)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, "is-paired = true"));
+    Repeat(idA);
+    EXPECT_THAT(Phones::Names(), IsEmpty());
+    EXPECT_FALSE(LogExists());
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ana"));
+}
+
+// Ben comes into range when the watcher has already reported all that was there.
+TEST(PhoneAdded, LateIsReportedAndKeptBehindTheOthers)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB, "appears-ms = 'never'"));
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana"));
+    Appear(idB);
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    EXPECT_THAT(AddedLog(), ElementsAre(AddedRecord("Ana"), AddedRecord("Ben")));
+    EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ben"));
+}
+
+// Leaving is not reported, and coming back is an arrival like the first.
+TEST(PhoneAdded, AgainAfterLeavingIsReportedAgain)
+{
+    Watching(Device("Ana", addressA));
+    ASSERT_TRUE(SimulateDeviceLeaves(idA.c_str())) << SimulatorLastError();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana"));
+    Appear(idA);
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ana"));
+    EXPECT_THAT(AddedLog(), ElementsAre(AddedRecord("Ana"), AddedRecord("Ana")));
 }
 
 TEST(PhoneAdded, LengthCountsUtf16UnitsAndTheRecordIsUtf8)
@@ -135,6 +211,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana"));
     EXPECT_THAT(OtherPhones::Names(), ElementsAre(L"Ben"));
+    EXPECT_EQ(OtherPhones::At(0).length, 3u);
+    EXPECT_THAT(AddedLog(), ElementsAre(AddedRecord("Ana"), AddedRecord("Ben")));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ben"));
     EXPECT_THAT(Log()[1], StopRecord(1));
 }
